The Marrow wall tests work with system 7 alone, so they cannot tell closing one system's socket from closing the sockets of all systems. An SDK that dropped another system's connection when a wall is destroyed could still pass.

Please cover two walls on different Marrow systems at the same time. The tests should show that:
- both systems register and keep sockets of their own;
- destroying one wall leaves the other's connection open;
- a refused second registration does not disturb the first system;
- closing the cube links closes both sockets.

The existing checks should stay as they are.

The existing socket checks end in statements such as `EXPECT_EQ(FindMarrowSystem(7)->socket, -1)`. The only registration frame spelled out is the one for system 7, `kRegistrationWire`. That covers the life of one connection well, but it says nothing about how two systems behave together. The SDK keeps its Marrow state per system id, so keeping the systems apart is part of what it promises.

The weakness is easiest to see on destruction. With one wall on system 7, dropping that system's socket and dropping every socket give the same result: the service sees one connection close and the state shows -1. With a second wall on system 9, the two diverge. The right behaviour leaves one connection closed and system 9 with its old descriptor, while the wrong one closes both connections and sets system 9 to -1 as well. The program has separate operations for dropping one system's socket and for closing them all, so confusing the two is a realistic mistake.

I want the second system to differ from the first in its id only. `kSystem9` is therefore built from `kSystem7` by replacing its last character, which keeps the rest of the URL the same by construction. Both walls are 2 x 2 with the same model. Any difference in the results then comes from the system id and not from the size or the kind of cube.

For the frame I prefer a second literal to a function that patches the first one. A literal shows exactly what should go on the wire, and it cannot share a mistake with a helper that computes it. In `kRegistrationWire` the system id occupies the four bytes at offsets 14 to 17, so the byte at offset 17 is 0x07. In `kSystem9RegistrationWire` that byte is 0x09 and the other 29 bytes are equal. I choose 9 rather than 8 because the frame already holds 0x08 at offset 13, and a distinct value makes a misplaced id easier to spot.

I keep to square walls on purpose. A different cube count would change the length prefix and the count, and it might also affect the 0x08 byte, whose meaning these lines do not explain. Frames for other wall sizes are a separate question, and guessing at them here would weaken the test.

All the new cases need the same two walls, so the fixture gets `BuildWallsOfTwoSystems`. It builds W1 on system 7 under the fake's initial reply, then sets the reply for the second registration and builds W2 on system 9. The reply parameter defaults to status 0, and the refusal case passes status 3. The helper asserts that both builds succeed. Because a fatal assertion in a helper only leaves that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed build does not lead on to an empty optional being dereferenced.

The first case compares the recorded frames with the two literals in order, then requires two non-negative sockets that differ. After W1 is destroyed, system 7 must show -1 and system 9 must still show the descriptor it had before. The stored number alone does not prove that the connection is alive, so I also ask the service. `WaitForClosedConnections(2, milliseconds(100))` has to return false, and only after W2 is destroyed must the second close arrive. The short explicit bound matters because the default is five seconds, and a wait that is expected to fail always uses its whole bound.

In the refusal case, the service accepts system 7 and answers system 9 with status 3. One connection closes, system 9 counts as connected with socket -1, and system 7 still has a valid socket. Both walls keep four drivers, which matches the existing expectation of `4u` for a refused wall. Destroying W1 must then bring the closed count to two. That ties the surviving connection to system 7 and not just to a number in its state.

The last case calls `CloseCubeLinks` while both systems hold a socket. The service must see two closed connections, and both states must read -1. An SDK that closed just the first socket it found would leave the count at one and fail here, whereas a check with system 7 alone would still accept it.

The expectations rest on the SDK treating each system id independently when it registers, destroys and refuses. Its interface describes the operations that way, so the cases should probably hold without any change to the SDK, though that still has to be confirmed by running them. The introductory comment also needs a sentence on the two-system cases, so that it keeps describing what the tests cover. The existing tests and their expectations stay as they are.

@@ -2,6 +2,7 @@
  * Builds walls against a FakeMarrowService on the local host and checks the registration frame
  * sent for a Marrow system. It also checks the socket kept in the system's state and how that
  * socket is closed when the wall is rebuilt, destroyed, refused or closed through CloseCubeLinks.
+ * Walls of two systems are built side by side to check that each system has a socket of its own.
  * SetUp points the SDK's Marrow address at the fake's port, and TearDown puts the saved address
  * back, so tests that follow see the address that was there before.
  */
@@ -24,6 +25,11 @@
 const std::vector<uint8_t> kRegistrationWire{0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x64, 0x00, 0x65};
 
+// A second system at the same service. Its registration with the same cubes differs in the system id alone.
+const std::string kSystem9 = kSystem7.substr(0, kSystem7.size() - 1) + "9";
+const std::vector<uint8_t> kSystem9RegistrationWire{0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x64, 0x00, 0x65};
+
 // The service listens at the SDK's Marrow host and message port; it answers within the default exchange bound.
 class CubeWallMarrow : public CubeWallTest {
 protected:
@@ -40,6 +46,14 @@
         CubeWallTest::TearDown();
         // Restored after the base teardown has run.
         SetMarrowServiceAddress(previousAddress_);
+    }
+
+    // Builds W1 on system 7, which the service accepts, then W2 on system 9, which gets the given reply.
+    void BuildWallsOfTwoSystems(const MARROW_FAKE_REPLY& secondReply = MARROW_FAKE_REPLY::Status(0))
+    {
+        ASSERT_EQ(CreateCubeWall("W1", 2, 2, Grid(2, 2, "QOV-X", kSystem7), {255, 255}), kWallDone);
+        service_.SetReply(secondReply);
+        ASSERT_EQ(CreateCubeWall("W2", 2, 2, Grid(2, 2, "QOV-X", kSystem9), {255, 255}), kWallDone);
     }
 
     FakeMarrowService service_;
@@ -74,6 +88,29 @@
     EXPECT_EQ(FindMarrowSystem(7)->socket, -1);
 }
 
+TEST_F(CubeWallMarrow, DestroyingAWallLeavesTheSocketOfAnotherSystemOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWallsOfTwoSystems());
+    EXPECT_EQ(service_.Frames(), (std::vector<std::vector<uint8_t>>{kRegistrationWire, kSystem9RegistrationWire}));
+    const std::optional<MARROW_SYSTEM_STATE> system7 = FindMarrowSystem(7);
+    const std::optional<MARROW_SYSTEM_STATE> system9 = FindMarrowSystem(9);
+    ASSERT_TRUE(system7 && system9);
+    EXPECT_GE(system7->socket, 0);
+    EXPECT_GE(system9->socket, 0);
+    EXPECT_NE(system7->socket, system9->socket);
+
+    EXPECT_EQ(DestroyCubeWall("W1"), kWallDone);
+    EXPECT_TRUE(service_.WaitForClosedConnections(1));
+    EXPECT_EQ(FindMarrowSystem(7)->socket, -1);
+    EXPECT_EQ(FindMarrowSystem(9)->socket, system9->socket);
+    // A short bound, as this wait is meant to run out.
+    EXPECT_FALSE(service_.WaitForClosedConnections(2, milliseconds(100))) << "system 9 stays connected";
+
+    EXPECT_EQ(DestroyCubeWall("W2"), kWallDone);
+    EXPECT_TRUE(service_.WaitForClosedConnections(2));
+    EXPECT_EQ(FindMarrowSystem(9)->socket, -1);
+}
+
 TEST_F(CubeWallMarrow, ARefusedRegistrationKeepsNoSocketAndTheWallWorks)
 {
     // The service answers the registration with status 3. The system still counts as connected, no
@@ -86,6 +123,23 @@
     EXPECT_EQ(system->socket, -1);
     EXPECT_TRUE(service_.WaitForClosedConnections(1)) << "the refused connection is not left open";
     EXPECT_EQ(FindCubeWall("W1")->Drivers().size(), 4u);
+}
+
+TEST_F(CubeWallMarrow, ARefusedRegistrationLeavesTheSocketOfAnotherSystemOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWallsOfTwoSystems(MARROW_FAKE_REPLY::Status(3)));
+    EXPECT_TRUE(service_.WaitForClosedConnections(1)) << "the refused connection is not left open";
+    const std::optional<MARROW_SYSTEM_STATE> refused = FindMarrowSystem(9);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->connected);
+    EXPECT_EQ(refused->socket, -1);
+    EXPECT_GE(FindMarrowSystem(7)->socket, 0);
+    EXPECT_EQ(FindCubeWall("W1")->Drivers().size(), 4u);
+    EXPECT_EQ(FindCubeWall("W2")->Drivers().size(), 4u);
+
+    // The connection that is still open is the one of system 7.
+    EXPECT_EQ(DestroyCubeWall("W1"), kWallDone);
+    EXPECT_TRUE(service_.WaitForClosedConnections(2));
 }
 
 TEST_F(CubeWallMarrow, WithoutTheServiceTheWallIsBuiltAtOnce)
@@ -114,4 +168,13 @@
     EXPECT_EQ(FindMarrowSystem(7)->socket, -1);
 }
 
+TEST_F(CubeWallMarrow, CloseCubeLinksClosesTheSocketsOfBothSystems)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWallsOfTwoSystems());
+    CloseCubeLinks();
+    EXPECT_TRUE(service_.WaitForClosedConnections(2));
+    EXPECT_EQ(FindMarrowSystem(7)->socket, -1);
+    EXPECT_EQ(FindMarrowSystem(9)->socket, -1);
+}
+
 } // namespace
